Cover saving an edited mix for one row when that row is the mix's sole user. The mix should keep its plain code, take the new price and still record the row's override. A needless derived code would split the material list.

The cases for savephb end on a mix that already carries a derived code: the last check there counts two cjhlb records after the save is repeated. That is the shared-mix side of editing a single row. The other side follows from the documented rules of newcjid. A code without a dot that exactly one content line carries is returned unchanged, so savephb with directEditing false should leave 1812 as 1812 when no other line uses it. The DerivedCodeTest suite deals with newcjid directly, but that does not show what savephb then writes to the line and to cjhlb.

I want the row to hold a second mix, because a row with one line cannot reveal a save that hits the wrong line. With 1801 stored before 1812, a lookup of stid by row id alone could return the mortar's line. The fixture's addLine inserts into hlb and returns nothing, so I add a small lookup by row id and code beside it. Having addLine return the id would also work, but a lookup by code states at the call which line is being edited.

For the example, the components are 0.5 of 832 at 300 and 1.2 of 899 at 40, which gives 150 + 48 = 198. Neither line in the row has that price beforehand, so no equal material can lend its code. The expected code is 1812, and the row's codes stay 1801 and 1812 in that order. If the save recoded the first line instead, the list would read 1812 twice. If it always derived a code, the list would end in 1812.1.

The test should also pin that 1801 keeps its price of 0, since only lines of the saved code are priced. Finally, keeping the code does not turn this into direct editing: composites.h says the override is rewritten whenever directEditing is false, so I expect two cjhlb records for row 4 under 1812, one per component. The program itself needs no change.

@@ -24,6 +24,11 @@
   void addLine(qint64 id, const QString& code, double shl, int cjlb, const QString& name = QString(), double scdj = 0) {
     doc_.gcdb.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, shl, cjlb, scdj) VALUES (?, 2, ?, ?, ?, ?, ?)"),
                       {id, code, name, shl, cjlb, scdj});
+  }
+
+  // The stid of the row's line with that code, for rows that hold more than one line.
+  qint64 stidOf(qint64 id, const QString& code) const {
+    return doc_.gcdb.scalar(QStringLiteral("SELECT stid FROM hlb WHERE id = ? AND cjid = ?"), {id, code}).toLongLong();
   }
 };
 
@@ -245,6 +250,24 @@
   EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM cjhlb")).toInt(), 2);
 }
 
+// Only row 4 uses 1812, so an edit of that row alone needs no derived code. The mortar is stored
+// first, so a save that took the row's first line for the mix would show in the codes.
+TEST_F(CompositesTest, ACompositionOfASoleUserKeepsItsCode) {
+  addLine(4, QStringLiteral("1801"), 0.5, 4);
+  addLine(4, QStringLiteral("1812"), 10.2, 4, QStringLiteral("C25水泥混凝土"));
+  const std::vector<content::ComponentRow> components = {
+      {QStringLiteral("832"), QStringLiteral("32.5级水泥"), QString(), QStringLiteral("t"), 320, 300.00, 0.5},
+      {QStringLiteral("899"), QStringLiteral("中(粗)砂"), QString(), QStringLiteral("m3"), 60, 40.00, 1.2}};
+
+  const content::SavedComposite saved = content::savephb(doc_, 4, stidOf(4, QStringLiteral("1812")), QStringLiteral("1812"), QStringLiteral("C25水泥混凝土"), components, false);
+  EXPECT_EQ(saved.code, QStringLiteral("1812"));
+  EXPECT_EQ(codes(4), (QStringList{QStringLiteral("1801"), QStringLiteral("1812")}));
+  EXPECT_DOUBLE_EQ(line(4, QStringLiteral("1812"))->scdj, 198.00);
+  EXPECT_DOUBLE_EQ(line(4, QStringLiteral("1801"))->scdj, 0) << "the other mix of the row keeps its price";
+  // The edit still belongs to the row, so its override is recorded under the unchanged code.
+  EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM cjhlb WHERE id = 4 AND cjid1 = '1812'")).toInt(), 2);
+}
+
 // Separate suite for newcjid, which takes a code, a name and a price and returns the code to use;
 // addLine supplies the materials in use.
 class DerivedCodeTest : public CompositesTest {};
